Each case of the glyph look test places a new glyph, writes one state and checks the picture and the pixels once. Nothing there checks a glyph that has already settled in the case's state and then changes again, although an option button's glyph does that all the time. A stale picture or leftover pixels after such a change would go unnoticed. From each state in the table, please check the glyph after a change to each of the eight looks, and again after it returns. Picture and pixel failures should name the look that was expected.

The present test body does everything in one pass. It calls Place(), writes Enabled, Value and Appearance from the case, runs DoEvents() and then checks the look, Option1's picture and the screen pixels. After that the test ends, and the next case gets a fixture and a glyph of its own. The checks are thorough for one state, but each case looks at only one settled state of a glyph, and the glyph always arrives there from the state in which Place() leaves it.

That leaves a real gap, because RadioButton skips the steps of a paint whose result is already in force: the same picture object, or a region equal to the window's. It also makes each look's picture on first use and keeps it afterwards. Returning to a look that has been shown before is therefore a different path from reaching it the first time. A wrong skip, or damage that never reaches the screen, could leave the old look visible, and a test that stops after the first change cannot see it.

Take EnabledSelected3D, which holds true, true, 1 and expects kTrue3D. Under the present lines the new glyph receives those three values, is checked once as True3D, and the case is finished. Under the new lines the same case also gets a second test. For the target false, false, 0 that test writes the values and expects FalseFlatDisabled in Look(), in Option1's picture and on the screen. It then writes true, true, 1 again and expects True3D in the same three places.

To run the same checks many times I need them outside the test body. I move them into a member of GlyphStateTest, CheckShows, which takes the expected look, and the three writes with their DoEvents() go into WriteState. The existing test becomes a call to Place(), one WriteState and one CheckShows, so it keeps its name and its strength. Copying the pixel loop into a second test would be the other way, but then two versions of the inside and cut-away rule could drift apart.

The targets come from nested loops over enabled, value and appearance 1 or 0, which give the eight looks. I take the expected look of a target from SelectGlyphLook. On its own that would be circular, since the glyph's Look() uses the same rule. However, the selection table states its looks as literals, and the first test holds the rule to them. The new test is about what the glyph shows after a change, so it can rely on the rule. The way back is compared with the literal look of the case.

One of the eight targets usually equals the starting state, or at least selects the same look. I do not skip it. Writing the state the glyph already has must leave the right picture on the screen as well, and that is the situation in which a paint finds nothing to do. Starting cases with unusual Appearance values need no special handling either, because WriteState takes the same std::int32_t that StateCase holds, and the return writes that exact value.

The checks use ASSERT macros, which only leave the function they stand in. Once they sit in CheckShows, a failure there would not stop the calling loop, and one broken change could repeat its message for many later steps. I therefore wrap the calls in the loop in ASSERT_NO_FATAL_FAILURE. The first test needs no wrapper, since nothing follows its check.

With many checks in one test, a message that gives only a pixel position no longer says enough. A SCOPED_TRACE names the look the glyph is changing to, and the picture and pixel messages carry the expected look, which tells the outward step from the return when the two looks differ. The first check already prints both look names when they differ. What the tests pin down is that look, picture and pixels, both inside the ellipse and in the cut corners, follow the state after each change and each return.

@@ -1,7 +1,9 @@
 // What the glyph shows for each state: the look the selection rule picks
 // (every Appearance but 0 is 3-D), Option1 holding that look's picture, and
 // on the screen the picture inside the window's ellipse and, in the corners
-// the ellipse cuts away, what lies beneath the glyph, pixel for pixel.
+// the ellipse cuts away, what lies beneath the glyph, pixel for pixel. The
+// same holds after a change from each state of the table to each of the eight
+// looks, and after the change back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,19 +24,23 @@
 
 void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
 
-class GlyphStateTest : public ::testing::TestWithParam<StateCase>, public GlyphFixture {};
+class GlyphStateTest : public ::testing::TestWithParam<StateCase>, public GlyphFixture {
+ protected:
+  // Writes the state to the placed glyph and handles what is pending.
+  void WriteState(bool enabled, bool value, std::int32_t appearance) {
+    glyph().SetEnabled(enabled);
+    glyph().SetValue(value);
+    glyph().SetAppearance(appearance);
+    DoEvents();
+  }
+  // Checks the look, Option1's picture and the glyph's pixels on the screen.
+  void CheckShows(GlyphLook look);
+};
 
-TEST_P(GlyphStateTest, ShowsTheSelectedLookInsideTheEllipseAndWhatLiesBeneathOutside) {
-  const StateCase& c = GetParam();
-  RadioButton& glyph = Place();
-  glyph.SetEnabled(c.enabled);
-  glyph.SetValue(c.value);
-  glyph.SetAppearance(c.appearance);
-  DoEvents();
-
-  ASSERT_EQ(GlyphLookName(glyph.Look()), std::string(GlyphLookName(c.look)));
-  const GlyphRows& rows = GlyphPictures::Rows(c.look);
-  ASSERT_TRUE(PictureShows(*glyph.Option1()->Picture(), rows));
+void GlyphStateTest::CheckShows(GlyphLook look) {
+  ASSERT_EQ(GlyphLookName(glyph().Look()), std::string(GlyphLookName(look)));
+  const GlyphRows& rows = GlyphPictures::Rows(look);
+  ASSERT_TRUE(PictureShows(*glyph().Option1()->Picture(), rows)) << GlyphLookName(look);
   int kept = 0, cut = 0;
   for (int y = 0; y < kGlyphPixels; ++y) {
     for (int x = 0; x < kGlyphPixels; ++x) {
@@ -43,11 +49,37 @@
       const platform::COLORREF expected =
           inside ? GlyphPictures::Color(rows[y][x]) : BeneathGlyph(x, y);
       ASSERT_EQ(GlyphPixel(x, y), expected)
-          << "glyph pixel " << x << "," << y << (inside ? " (inside)" : " (cut away)");
+          << GlyphLookName(look) << " glyph pixel " << x << "," << y
+          << (inside ? " (inside)" : " (cut away)");
     }
   }
   EXPECT_GT(kept, 100);
   EXPECT_GT(cut, 20);
+}
+
+TEST_P(GlyphStateTest, ShowsTheSelectedLookInsideTheEllipseAndWhatLiesBeneathOutside) {
+  const StateCase& c = GetParam();
+  Place();
+  WriteState(c.enabled, c.value, c.appearance);
+  CheckShows(c.look);
+}
+
+TEST_P(GlyphStateTest, ShowsEachLookItChangesToAndItsOwnAgainOnReturn) {
+  const StateCase& c = GetParam();
+  Place();
+  WriteState(c.enabled, c.value, c.appearance);
+  for (const bool enabled : {true, false}) {
+    for (const bool value : {true, false}) {
+      for (const std::int32_t appearance : {1, 0}) {
+        const GlyphLook look = SelectGlyphLook(enabled, value, appearance);
+        SCOPED_TRACE(std::string("to ") + GlyphLookName(look) + " and back");
+        WriteState(enabled, value, appearance);
+        ASSERT_NO_FATAL_FAILURE(CheckShows(look));
+        WriteState(c.enabled, c.value, c.appearance);
+        ASSERT_NO_FATAL_FAILURE(CheckShows(c.look));
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
